When a real-time destination is started with a peer machine that has no connection, or an executor is requested from storage parameters that are missing, Execute returns false but tells the caller nothing. The status is not cancelled, carries no error code, and no log line is written. Whoever watches the status therefore cannot distinguish a wrong password from a lost connection or a programming mistake. Both cases should be reported as a storage failure already is: a cancelled status, a meaningful non-zero Win32 error code, and a line with the reason in the event and debug logs.

Execute has two branches that can fail before any storage is tried. For kClient with a peer, `made` is the result of `peer_->HasConnection() && MakeExecutor(...)`. For kParameters it is the result of `parameters_ && MakeExecutor(*parameters_)`. When the left operand is false, MakeExecutor never runs and Execute returns false through the `if (!made)` check.

The cause of the silence is that all the reporting sits inside MakeExecutor. It writes the text of string 9704 with the system's message to the event and debug logs, cancels the status and stores an error code there. A short-circuited condition skips all of that. The comment above the client branch even says that nothing is logged and the status is not cancelled.

That does not fit the contract of the class, whose declaration says that Execute gives true unless the status was cancelled. Today a caller can receive false together with a status that is neither cancelled nor finished and has error code 0. A watcher that only polls the status probably sees an operation that still seems to be under way.

The smallest repair would set kInvalidParameter in both branches. That is right for missing parameters, because the caller really passed nothing usable. For a peer it would discard information, since Machine keeps a connection result that says why there is no connection, along with a text for it. I want to pass that reason on.

The connection result cannot go into the status as it is. Besides system and Windows Sockets error numbers, Machine uses small numbers of its own, 2 to 6, and as Win32 errors these mean something else. Machine::kIncorrectPassword is 2, which a reader of the status would take for a file that was not found. So I translate Machine's own values: incorrect or required password to 86, a lost connection to 1236, cancelled by the user to 1223 and a wrong version to 1306. Any other non-zero result goes through unchanged.

The result 0 needs a case of its own. A copied Machine has neither a connection nor a connection result, so a peer can lack a connection without any recorded reason. Passing 0 on would give the status no error at all, so this case becomes 2250, the Win32 number for a network connection that does not exist.

The message follows the same split. When the peer has a non-zero result, its own GetConnectionResultText describes the situation better than the system text for the translated number, so that text goes into the log line. When the result is 0, or the text turns out to be empty, the system's message for the error code is used instead. The log line therefore always has something between its quotation marks, even when the system has no message for the code.

As for where the reporting lives, I move it out of MakeExecutor into a helper in the unnamed namespace, and all three failures call it. Repeating the two log calls and the two status calls in each branch would let them drift apart, and a private member would need a change to the class declaration. For a storage failure the helper keeps the same message, the same log level 0, and the same order of cancelling first and storing the code second. MakeExecutor still chooses its own error code, including the replacement of 0 by win::ERROR_INVALID_DATA.

Take a client whose peer failed its handshake with Machine::kIncorrectPassword and a fresh status. Under the present lines HasConnection is false, `made` becomes false, the status stays uncancelled with error code 0, and the logs stay empty. Under the new lines Execute still returns false, but the status is cancelled with code 86, and both logs get the 9704 text followed by the peer's own explanation in quotation marks.

Take kParameters with a null pointer as the second example. Today the result is false and the fresh status again holds error code 0. Afterwards the result is still false, the status is cancelled and holds 87, and the logs carry the system's message for an invalid parameter. The same happens when kind 8 arrives through a constructor that takes no parameters, because `parameters_` is null there too.

What does not move is the effect on the executor. Both branches leave the switch with `made` false before anything is written to the slot, so the slot and the current executor stay as they were. The status is still not marked as finished on failure. I leave that alone because a storage failure behaves the same way, and a caller that handles the one should be able to handle the others identically. The successful paths are not affected either: a connected peer and non-null parameters reach MakeExecutor with the same arguments as before.

Status keeps the first error it is given, so if the caller's status already holds a code, the new one does not replace it. That suits this change, because an earlier failure is closer to the root cause. It does mean that a test has to start with a fresh status if it wants to see the translated number.

Several comments stop being true and have to change along with the code. The one in the client branch says the opposite of the new behaviour, and the one on the parameters constructor mentions only the false result. The comment at `if (!made)` should say that the failure has already been reported by then, and the overview at the top of the source should include the two new cases. I also add a note at the constructor that takes the peer, since the connection is examined when Execute runs and not at construction.

Tests should cover a peer without a connection for each of Machine's own results, for result 0 and for a system number such as 10061, which must arrive unchanged. Each case should check the false result, the cancelled status, the error code and an untouched slot. A case with null parameters should expect 87. A storage that is not ready should be checked as well, to confirm that its code and log text are the same after the reporting has moved.

@@ -4,10 +4,12 @@
  * or none at all. Kinds with a storage go through MakeExecutor, which fills the slot only when the
  * storage is ready; the side flags then say whether the executor reads or writes. The executor
  * becomes the current one, and its storage receives the path map and, for some kinds, the
- * special-folder lists. Failures to make a storage travel back through the status.
+ * special-folder lists. Failures to make a storage travel back through the status, and so do a
+ * peer without a connection and missing parameters, for which no storage can be tried.
  */
 #include "engine/executor/create_executor_thread_process.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "engine/accounts/path_map_manager.h"
@@ -39,8 +41,59 @@
 constexpr win::UINT kStorageFailedString = 9704;
 constexpr win::DWORD kInvalidParameter = 87;
 
+// The Win32 errors that stand for the reasons why a peer has no connection.
+constexpr win::DWORD kInvalidPassword = 86;
+constexpr win::DWORD kCancelledByUser = 1223;
+constexpr win::DWORD kConnectionAborted = 1236;
+constexpr win::DWORD kRevisionMismatch = 1306;
+constexpr win::DWORD kNotConnected = 2250;
+
 // The open modes of a KYV file's parameters.
 constexpr int kCreateMode = 0;
+
+// Reports that no storage could be had: one line in the event and debug logs, and the reason in
+// the status. An empty text stands for the system's message of the error.
+void ReportFailure(const StatusPtr& status,
+                   win::DWORD error,
+                   const std::string& text = std::string()) {
+  const std::string reason = text.empty() ? SystemError(error).Message() : text;
+  const std::string message = LoadEngineString(kStorageFailedString) + "\"" + reason + "\"";
+  ExecutorLogs::WriteEvent(message, 0);
+  ExecutorLogs::WriteDebug(message, 0);
+  // Both marks are set, so that a caller can look at the cancellation alone or ask for the
+  // reason.
+  status->SetCancelled(true);
+  status->SetErrorCode(error);
+}
+
+// The Win32 error for the connection result of a peer without a connection. The machine's own
+// small numbers mean something else as Win32 errors (2 would read as a missing file), so they are
+// translated. Other results are the system's or Windows Sockets' numbers already.
+win::DWORD ConnectionError(std::int32_t result) {
+  switch (result) {
+    // No reason was kept, as in a copied machine. The caller still gets a non-zero code.
+    case 0:
+      return kNotConnected;
+    case Machine::kIncorrectPassword:
+    case Machine::kPasswordRequired:
+      return kInvalidPassword;
+    case Machine::kConnectionLost:
+      return kConnectionAborted;
+    case Machine::kCanceledByUser:
+      return kCancelledByUser;
+    case Machine::kInvalidVersion:
+      return kRevisionMismatch;
+    default:
+      return static_cast<win::DWORD>(result);
+  }
+}
+
+// Reports a peer without a connection, in the peer's own words when it kept a reason.
+void ReportMissingConnection(const StatusPtr& status, const ReferenceCounterPtr<Machine>& peer) {
+  const std::int32_t result = peer->GetConnectionResult();
+  const std::string text = result == 0 ? std::string() : peer->GetConnectionResultText();
+  ReportFailure(status, ConnectionError(result), text);
+}
 
 // One list per special folder the logged-on user's shell folders hold, each chained behind the
 // one before, starting at the storage's file list.
@@ -86,6 +139,8 @@
       kyv_path_(kyv_path),
       password_(password) {}
 
+// The peer is not examined here. For kClient, Execute looks for its connection, and a peer that
+// has none by then is reported through the status.
 CreateExecutorThreadProcess::CreateExecutorThreadProcess(const StatusPtr& status,
                                                          ExecutorThread** slot,
                                                          const ReferenceCounterPtr<Machine>& peer,
@@ -98,7 +153,8 @@
       password_(password) {}
 
 // Only the pointer is kept, and it is not read until Execute runs, so the parameters must live at
-// least that long. A null pointer makes Execute return false.
+// least that long. A null pointer makes Execute return false, with the status cancelled and an
+// invalid parameter as its error.
 CreateExecutorThreadProcess::CreateExecutorThreadProcess(const StatusPtr& status,
                                                          ExecutorThread** slot,
                                                          const StorageParameters* parameters,
@@ -132,13 +188,17 @@
       *slot_ = new ExecutorThread(ExecutorThread::NextNumber());
       break;
     case kClient:
-      // A peer without a connection ends in failure before a storage is tried, so in that case
-      // nothing is logged and the status is not cancelled.
       if (peer_) {
+        // A peer without a connection ends in failure before a storage is tried. The peer knows
+        // why it has none, and that reason goes to the logs and the status.
+        if (!peer_->HasConnection()) {
+          ReportMissingConnection(GetStatus(), peer_);
+          made = false;
+          break;
+        }
         // The destination reads the peer through a remote storage over its connection.
-        made = peer_->HasConnection() &&
-               MakeExecutor(RemoteStorageParameters(RemoteStorageParameters::kDestination,
-                                                    ExecutorLogs::GetLog(ExecutorLogs::kDebugLog)));
+        made = MakeExecutor(RemoteStorageParameters(
+            RemoteStorageParameters::kDestination, ExecutorLogs::GetLog(ExecutorLogs::kDebugLog)));
         if (made) {
           (*slot_)->SetMachine(peer_);
           (*slot_)->SetFlag(ExecutorThread::kDestinationSide, true);
@@ -183,7 +243,14 @@
       break;
     }
     case kParameters:
-      made = parameters_ && MakeExecutor(*parameters_);
+      // The parameters are missing when the caller gave a null pointer, or asked for this kind
+      // through a constructor that takes none.
+      if (!parameters_) {
+        ReportFailure(GetStatus(), kInvalidParameter);
+        made = false;
+        break;
+      }
+      made = MakeExecutor(*parameters_);
       if (made) {
         // The caller's parameters may be for reading or for writing, so the side is taken from the
         // opened storage and not from the kind.
@@ -198,7 +265,8 @@
       break;
   }
   // On failure the slot is unchanged, the current executor stays the one it was, and the status is
-  // not marked as finished.
+  // not marked as finished. The failure has been reported by now: the status is cancelled and
+  // holds an error code.
   if (!made)
     return false;
   ExecutorThreadManager::GetInstance().SetExecutorThread(*slot_);
@@ -256,14 +324,7 @@
     // parameter, and a storage that is not ready but reports 0 counts as invalid data.
     if (error == 0)
       error = win::ERROR_INVALID_DATA;
-    const std::string message =
-        LoadEngineString(kStorageFailedString) + "\"" + SystemError(error).Message() + "\"";
-    ExecutorLogs::WriteEvent(message, 0);
-    ExecutorLogs::WriteDebug(message, 0);
-    // Both marks are set, so that a caller can look at the cancellation alone or ask for the
-    // reason.
-    GetStatus()->SetCancelled(true);
-    GetStatus()->SetErrorCode(error);
+    ReportFailure(GetStatus(), error);
     return false;
   }
   // Read before the storage is moved into the executor, since the local pointer is empty after
